The cash payment benchmark pays a single 20-line bill, both against its bare statements and in the PostgreSQL comparison. One bill size cannot show how much of a payment's time is fixed and how much grows with the bill's lines, and most quick sales have only a few lines. Measure the payment for shorter bills as well, one line and five lines, against the same bare statements and, on a quiet machine, on PostgreSQL against SQLite. The existing 20-line cases must keep their names, arguments and counters, so that their figures stay comparable with earlier runs.

The benchmark stores exactly one bill, B-1, with kLines lines, and everything after that assumes it. Reset names B-1, the CashPayment constructor names B-1, and BarePayment spells B-1 in nearly every statement. The outcome is one figure for a payment of 20 lines, in turns with the bare statements and on the server.

One figure cannot separate two costs that behave differently. Part of a payment is the same for any bill: locking the header, writing the payment row, marking the bill paid, letting the table go and committing. Another part grows with the lines: reading them, reading their package flags, and building and running the stock UPDATE with its chain of item numbers. If x_bare_cpu rises, the 20-line case alone does not say which part got slower.

So I want the same payment measured at a few sizes. One line shows almost only the fixed part, five lines stand for a small sale, and the existing 20 lines stay the long end. Three sizes are enough to see whether the cost grows evenly with the lines, and they add little to the length of a run.

I stay at or below 20 lines on purpose. The items of a bill are taken as Item(l * 97) from kItems items, which is 2000, so the 20-line bill already reaches ITEM1843 and a bill of more than 21 lines would name items that the fixture does not insert. A much longer bill might also make the payment divide its stock UPDATE, which would have to be checked in the store's code before the bare side could imitate it. Shorter bills meet neither problem.

The bills belong in one small table of number, dining table and line count, which the fixture walks when it fills the database. The alternative is to change the line items of B-1 between cases, but that would put deletes and inserts into the shared database and make each case depend on the one before it. Storing every bill at the start is simpler, and the database for each engine is still made only once.

Each bill gets a dining table of its own: M1 for B-1, M2 and M3 for the new ones. The statements from TillSql::LeaveTablesSql hand a table to another open bill booked on it, or else free it. If the bills shared M1, paying one of them could pass the table to another, and the cases would no longer do the same work.

The existing case names matter, because anyone who keeps earlier results looks them up by name. If I gave BM_TillCashPayment a line count as an argument, its reported name would gain a suffix. I therefore move its body into a function that takes the bill, leave BM_TillCashPayment as a call for the 20-line bill, and register the shorter bills under a separate name with a lines argument. The PostgreSQL pair follows the same pattern.

For the server, the existing comparison runs in four combinations: flushed or not, quiet or loaded. Repeating all four for two more sizes would add eight cases, and the loaded ones keep every core busy while they run. The question here is how cost and round trips grow with the lines, and a quiet machine answers that best. I register both flush modes with loaded fixed at 0, which gives four new cases. The argument keeps its place, so both registrations read range(0) and range(1) in the same way.

BarePayment has to send the same statements for whichever bill is being paid. Every literal 'B-1' becomes the quoted number of the bill, the stock loop runs to the bill's own line count, and the no_bukti value is built as the number followed by 1214. For B-1 this gives 'B-11214', exactly the present text, so the bare side of the 20-line case sends the same SQL as before. Joining a few short strings adds a very small amount of CPU time to that side, next to running the statements.

Here are two concrete inputs. For 20 lines, the lookup gives B-1 on M1, and the stock UPDATE names ITEM0, ITEM97 and so on up to ITEM1843, as it does now. For one line, the present code has no bill at all to pay, while the new code finds B-2 on M2, and its stock UPDATE ends in where [item number]='ITEM0' with no or. The five-line bill, B-3, names ITEM0, ITEM97, ITEM194, ITEM291 and ITEM388.

Reset takes the bill, marks that one unpaid and returns its stamp. I leave the DELETE on Payments unfiltered, because it keeps that table empty before every payment whatever case ran earlier. This matters after a comparison between the engines: benchboth::Compare ends with a counted run that nothing puts back, so a payment row of another bill may still be there. Reset still touches only Invoice and Payments, as it does now, so the 20-line case starts each timed run from the same state as before.

The equality check on the statement counts is the most useful guard for the new sizes. It runs before the timing and skips the case with an error when the payment and the bare side send different numbers of statements. It now runs for each bill separately, so if the payment command treats a one-line bill differently, the case reports that instead of giving a misleading ratio. I expect the counts to match, since the number of statements in BarePayment does not depend on the number of lines, but a run has to confirm it.

The lookup from a line count to its bill aborts when no bill has that count. The arguments are generated from the same table of bills, so this can only happen if someone later registers a size by hand without storing a bill for it. Stopping there is consistent with CashPayment::run, which already aborts when the payment is refused.

The ordinary small run of the benchmarks should cover this without a separate test. It runs each case once, checks the two statement counts against each other, and fails loudly if a payment is refused. What deserves a look by eye is that the 20-line case still appears under its old name with the same counters, and that on the server pg_round_trips does not grow from one line to five.

@@ -8,15 +8,19 @@
 // same statements in the same order sent bare on the same connection. The
 // payment also on PostgreSQL, against the same payment on SQLite in the same
 // run, both durable and both not, when a server is named
-// (bench/ServerDatabase.h).
+// (bench/ServerDatabase.h). Both are measured for shorter bills too (the
+// Lines cases), which tells what every payment costs from what each line of
+// the bill adds to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BothEngines.h"
 #include "bench/InTurns.h"
@@ -40,6 +44,34 @@
 
 constexpr int kItems = 2000;
 constexpr int kLines = 20;
+
+// A bill of the till's database: its number, the table it is booked on (its
+// own, so that paying one bill hands no table to another) and its lines.
+struct StoredBill {
+    const char* number;
+    const char* table;
+    int lines;
+    // The number as a statement names it.
+    std::string quoted() const { return tol::SqlQuote(std::string(number)); }
+};
+
+// The 20-line bill, and the shorter ones of the Lines cases.
+constexpr StoredBill kBills[] = {{"B-1", "M1", kLines}, {"B-2", "M2", 1}, {"B-3", "M3", 5}};
+
+// The bill with that many lines.
+const StoredBill& BillOf(std::int64_t lines) {
+    for (const StoredBill& b : kBills)
+        if (b.lines == lines) return b;
+    std::abort();
+}
+
+// The line counts of the shorter bills, as a benchmark's arguments.
+std::vector<std::int64_t> ShorterBills() {
+    std::vector<std::int64_t> counts;
+    for (const StoredBill& b : kBills)
+        if (b.lines < kLines) counts.push_back(b.lines);
+    return counts;
+}
 
 std::string Item(int i) { return "ITEM" + std::to_string(i); }
 
@@ -82,13 +114,16 @@
         for (int i = 0; i < kItems; ++i)
             conn->Execute("INSERT INTO Inventory ([Item Number],[Quantity in Stock],Assembly) VALUES (" +
                           tol::SqlQuote(Item(i)) + ",1000000,0)");
-        conn->Execute("INSERT INTO [FB Room] ([Room Code],Status,Nota) VALUES ('M1',1,'B-1')");
-        conn->Execute("INSERT INTO Invoice ([Invoice Number],Paid) VALUES ('B-1',0)");
-        for (int l = 0; l < kLines; ++l)
-            conn->Execute(
-                "INSERT INTO [Invoice Lineitems] ([Invoice Number],[Line Number],[Item Number],Quantity) "
-                "VALUES ('B-1'," +
-                std::to_string(l + 1) + "," + tol::SqlQuote(Item(l * 97)) + ",2)");
+        for (const StoredBill& b : kBills) {
+            conn->Execute("INSERT INTO [FB Room] ([Room Code],Status,Nota) VALUES (" +
+                          tol::SqlQuote(std::string(b.table)) + ",1," + b.quoted() + ")");
+            conn->Execute("INSERT INTO Invoice ([Invoice Number],Paid) VALUES (" + b.quoted() + ",0)");
+            for (int l = 0; l < b.lines; ++l)
+                conn->Execute(
+                    "INSERT INTO [Invoice Lineitems] ([Invoice Number],[Line Number],[Item Number],Quantity) "
+                    "VALUES (" +
+                    b.quoted() + "," + std::to_string(l + 1) + "," + tol::SqlQuote(Item(l * 97)) + ",2)");
+        }
         conn->CommitTrans();
         // The statistics the server's autovacuum keeps of a till's tables.
         if (server) server->Direct("ANALYZE");
@@ -107,11 +142,11 @@
         tol::gobjConnection.replace(conn);
         return *this;
     }
-    // The bill unpaid again, without its payment row, as the screen loads it.
-    BillStamp::Stamp Reset() {
-        conn->Execute("UPDATE Invoice SET Paid=0 WHERE [Invoice Number]='B-1'");
+    // The bill unpaid again, as the screen loads it, and no payment row left of any bill.
+    BillStamp::Stamp Reset(const StoredBill& b) {
+        conn->Execute("UPDATE Invoice SET Paid=0 WHERE [Invoice Number]=" + b.quoted());
         conn->Execute("DELETE * FROM Payments");
-        return BillStamp::Of(*conn, "B-1");
+        return BillStamp::Of(*conn, b.number);
     }
 };
 
@@ -122,10 +157,10 @@
     NotaPrint printer;
     TillPayment command{printer};
     BillToPay bill;
-    CashPayment() {
+    explicit CashPayment(const StoredBill& b) {
         command.AskTendered = [] { return std::string("300000"); };
         command.ShowChange = [](rt::Currency) {};
-        bill.number = "B-1";
+        bill.number = b.number;
         bill.total = rt::Currency::fromInt(250000);
         bill.customer = "C001";
     }
@@ -134,19 +169,24 @@
     }
 };
 
-// The same payment on the server, each run beside one on SQLite
+// The same payment of a bill on the server, each run beside one on SQLite
 // (state.range(0): the SQLite side's benchpg::Engine; state.range(1): every core busy).
-void BM_TillCashPayment_PostgreSQL(benchmark::State& state) {
+void PayOnBothEngines(benchmark::State& state, const StoredBill& b) {
     const auto engine = static_cast<benchpg::Engine>(state.range(0));
     Till& sqlite = Db(engine);
     Till& server = Db(benchpg::ServerLike(engine));
-    CashPayment pay;
-    auto on = [&pay](Till& till) {
-        return benchboth::Side{[&pay, &till] { pay.bill.loaded = till.use().Reset(); },
+    CashPayment pay(b);
+    auto on = [&pay, &b](Till& till) {
+        return benchboth::Side{[&pay, &b, &till] { pay.bill.loaded = till.use().Reset(b); },
                                [&pay, &till] { pay.run(till); }, till.conn.get()};
     };
     benchboth::Compare(state, on(sqlite), on(server), state.range(1) != 0);
 }
+
+void BM_TillCashPayment_PostgreSQL(benchmark::State& state) { PayOnBothEngines(state, BillOf(kLines)); }
+
+// The shorter bills (state.range(2): the bill's lines).
+void BM_TillCashPaymentLines_PostgreSQL(benchmark::State& state) { PayOnBothEngines(state, BillOf(state.range(2))); }
 
 // Every value of every row of a read, each taken and dropped.
 void ReadAll(ado::Connection& c, const std::string& sql) {
@@ -155,81 +195,105 @@
         for (long i = 0; i < rs->FieldCount(); ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
 }
 
-// The statements the cash payment sends, in the same order, bare, in one
-// transaction on the same connection.
-void BarePayment(ado::Connection& c) {
+// The statements the cash payment of the bill sends, in the same order,
+// bare, in one transaction on the same connection.
+void BarePayment(ado::Connection& c, const StoredBill& b) {
+    const std::string number = b.quoted();
     c.BeginTrans();
     // The bill's row locked and the bill read whole (the check that no other
     // till changed it since the screen loaded it), with the lines and each
     // one's package flag for the stock and whether a cash row is there.
-    c.Execute("update Invoice set Paid=Paid where [Invoice Number]='B-1'");
-    ReadAll(c, "select * from Invoice where [Invoice Number]='B-1'");
-    ReadAll(c, "select * from [Invoice Lineitems] where [Invoice Number]='B-1' order by [Line Number]");
+    c.Execute("update Invoice set Paid=Paid where [Invoice Number]=" + number);
+    ReadAll(c, "select * from Invoice where [Invoice Number]=" + number);
+    ReadAll(c, "select * from [Invoice Lineitems] where [Invoice Number]=" + number + " order by [Line Number]");
     ReadAll(c,
             "select [Room Number],Waiter,[Total Person],[Customer Code] from [FB Room Reservation] "
-            "where [Invoice Number]='B-1' order by [Room Number]");
+            "where [Invoice Number]=" +
+                number + " order by [Room Number]");
     ReadAll(c,
             "select l.[Quantity], l.[Item Number] as [Kode Barang], (select top 1 i.Assembly from [Inventory] i "
             "where i.[Item Number]=l.[Item Number]) as [Paket] from [invoice lineitems] l "
-            "where l.[invoice number] = 'B-1'");
-    ReadAll(c, "select count(*) from Payments where [invoice number]='B-1' and [How Paid]='CASH'");
+            "where l.[invoice number] = " +
+                number);
+    ReadAll(c, "select count(*) from Payments where [invoice number]=" + number + " and [How Paid]='CASH'");
     // The payment row, every column of the table.
     c.Execute(
         "INSERT INTO Payments ([Invoice Number],[Line Number],[Date Paid],[How Paid],[How Paid Acct ID],"
         "[Credit Card Number],[Expiration Date],[Authorization],[Amount Paid],[Amount Alloc],Comments,[Check],"
         "curr_code,curr_rate,curr_rate_exc,curr_code_org,curr_rate_org,curr_selisih,no_bukti,[Trans ID],"
-        "receipt_by,credit_card_type) VALUES ('B-1',0,#12/14/2026 12:00:00#,'CASH',0,'','','',250000,300000,'',0,"
-        "'',0,0,'',0,0,'B-11214',0,'KASIR1','')");
+        "receipt_by,credit_card_type) VALUES (" +
+        number +
+        ",0,#12/14/2026 12:00:00#,'CASH',0,'','','',250000,300000,'',0,"
+        "'',0,0,'',0,0," +
+        tol::SqlQuote(std::string(b.number) + "1214") + ",0,'KASIR1','')");
     // The bill paid with its figures, its table let go, the stock of its lines taken out.
     c.Execute(
         "update Invoice set paid=-1,[Payment Terms]='Cash',[Inv Amount]=250000,Disc_Amount_1=0,Tax=0,[Tax 2]=0,"
         "Discount=0,[Sales Tax Percent]=0,[Sales Tax Percent 2]=0,[Disc Amount]=0,[PPN Amount]=0 "
-        "where [invoice number] = 'B-1' and (paid=0 or paid is null)");
+        "where [invoice number] = " +
+        number + " and (paid=0 or paid is null)");
     // The table let go with the till's own statements (its row locked, handed
     // to another open bill booked on it, else freed), so that the bare side
     // sends what the payment sends whatever they become.
-    for (const std::string& sql : TillSql::LeaveTablesSql("B-1")) c.Execute(sql);
+    for (const std::string& sql : TillSql::LeaveTablesSql(b.number)) c.Execute(sql);
     std::string lines;
-    for (int l = 0; l < kLines; ++l)
+    for (int l = 0; l < b.lines; ++l)
         lines += (l ? " or [item number]=" : "[item number]=") + tol::SqlQuote(Item(l * 97));
     c.Execute("update [inventory] set [quantity in stock]=[quantity in stock]-(2) where " + lines);
     c.CommitTrans();
 }
 
 // The statements a run of the work sends, the bill put back unpaid after it.
-long long Statements(Till& till, const std::function<void()>& work) {
+long long Statements(Till& till, const StoredBill& b, const std::function<void()>& work) {
     const long long before = till.conn->provider().counts().statements;
     work();
     const long long sent = till.conn->provider().counts().statements - before;
-    till.Reset();
+    till.Reset(b);
     return sent;
 }
 
-// The payment and its bare statements in turns, the bill put back unpaid
+// A bill's payment and its bare statements in turns, the bill put back unpaid
 // after each: x_bare_cpu is the ratio of their CPU time. Each is run once
 // before, untimed, and the statements each sent counted: the same number.
-void BM_TillCashPayment(benchmark::State& state) {
+void PayInTurns(benchmark::State& state, const StoredBill& b) {
     Till& till = Db();
-    CashPayment pay;
-    pay.bill.loaded = till.use().Reset();
-    const long long paying = Statements(till, [&] { pay.run(till); });
-    const long long bare = Statements(till, [&] { BarePayment(*till.conn); });
+    CashPayment pay(b);
+    pay.bill.loaded = till.use().Reset(b);
+    const long long paying = Statements(till, b, [&] { pay.run(till); });
+    const long long bare = Statements(till, b, [&] { BarePayment(*till.conn, b); });
     if (paying != bare) state.SkipWithError("the bare side sends other statements than the payment");
-    pay.bill.loaded = till.Reset();
+    pay.bill.loaded = till.Reset(b);
     benchturns::InTurns(
-        state, "payment", [&] { pay.run(till); }, [&] { BarePayment(*till.conn); },
-        [&] { pay.bill.loaded = till.Reset(); });
+        state, "payment", [&] { pay.run(till); }, [&] { BarePayment(*till.conn, b); },
+        [&] { pay.bill.loaded = till.Reset(b); });
     state.counters["statements"] = static_cast<double>(paying);
 }
+
+void BM_TillCashPayment(benchmark::State& state) { PayInTurns(state, BillOf(kLines)); }
 BENCHMARK(BM_TillCashPayment)->Apply(benchsmall::MinTime<2>)->Unit(benchmark::kMicrosecond);
+
+// The shorter bills (state.range(0): the bill's lines).
+void BM_TillCashPaymentLines(benchmark::State& state) { PayInTurns(state, BillOf(state.range(0))); }
+BENCHMARK(BM_TillCashPaymentLines)
+    ->ArgName("lines")
+    ->ArgsProduct({ShorterBills()})
+    ->Apply(benchsmall::MinTime<2>)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchpg::Available())
+    if (benchpg::Available()) {
         benchpg::DurableAndNot(
             benchmark::RegisterBenchmark("BM_TillCashPayment_PostgreSQL", BM_TillCashPayment_PostgreSQL));
+        // The shorter bills on a quiet machine only: what a line adds, not what the load does.
+        benchmark::RegisterBenchmark("BM_TillCashPaymentLines_PostgreSQL", BM_TillCashPaymentLines_PostgreSQL)
+            ->ArgNames({"unflushed", "loaded", "lines"})
+            ->ArgsProduct({{0, 1}, {0}, ShorterBills()})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
